The step tests start most timed and placing steps only once. In the menu a group can loop, so the same step object is activated again after it has finished. A step that kept its old elapsed time, start pose or sync post would play its first round correctly and go wrong in the next one, and these tests would not notice.

Please cover the later rounds of the camera, animation, move, place, resize, turn and sync-wait steps. Also cover a whole timeline that loops, is freed and plays again. The existing checks must stay.

The tests check each step kind thoroughly on its first run, but the menu's steps live longer than one run. A step object holds its parameters and whatever it found or made, and a looping group activates that same object again. For several kinds the tests stop after the first finish and a call to `release`, so what happens to state left over from the first round is not pinned down.

The gap matters most for steps that measure time or remember a start. `ResizeEntity` depends on elapsed time, `TurnEntity` on a start orientation, and `MoveEntity` on its own copy of the position, as the check that sets the node to (5, 5, 5) and then finds it at (1, 2.5, 0) shows. If an activation forgot to refresh one of these values, a freshly made step would still behave, because its members begin at their defaults. Only a second activation of the same object exposes the mistake.

`AnimationTime` is partly covered already. Its test activates `walk` a second time, sees that the time position stays at 0.8 and that an update of 0.9 seconds does not finish the step. It stops there, however, so nothing shows that the second run ends when it should. I want the run after `release(walk)` to go all the way to its finish.

I considered one new test that loops everything and nothing else. That would catch a failure, but it would report it far from the kind responsible. I prefer to put the repeated round beside the first-round checks of each kind, where the expected values are already explained, and to add one timeline test for the interplay. The per-kind checks then name the culprit, and the timeline shows that the steps hand over to each other properly.

Two small fixture helpers keep this readable. `framesToFinish` calls `update` with a fixed dt until the step reports that it has finished, and returns the number of calls, or -1 after 100 calls so that a broken step fails instead of hanging the test. `runRound` activates the steps in order and records 0 for a step that finishes in its activation, and otherwise the number of updates. This follows the contract of `activate`, where true means that the group goes on in the same call.

Counting frames is a stronger check than asking whether a step finishes eventually. With `ResizeEntity Imp 2 1` and frames of 0.5 seconds, the elapsed time is 0.5 after the first update and 1.0 after the second, so the count is 2. If the elapsed time survived from the earlier run, the step would finish on its first update and the count would be 1. Under the present lines `grow` is never activated again, so that difference goes unseen.

For the shrinking step I also want the intermediate scale of the later round. Starting from 2 with a duration of 2 seconds, an update of 0.5 seconds goes a third of the way to 1 and gives about 1.667. Three more updates of 0.5 seconds bring the elapsed time to 2.0 and finish the step at scale 1. This pins the start scale as well as the timer.

`MoveEntity` needs its start restored before it can walk again, and a `PosEntity` step is the natural way to do that. From (1, 2, 0) to (1, 3, 0) at 2 units a second, frames of 0.125 seconds cover 0.25 each, so every round takes 4 updates. I also start the same step from (1, 1, 0) with frames of 0.3 seconds. The distance is 2 and each frame covers 0.6, so the fourth update lands on the destination. A step that remembered its first start would not give that count.

Floating-point boundaries deserve care here. The 0.125-second walk from distance 1 uses values that are exact in binary. For the longer walk and for the timeline I choose 0.3-second frames on purpose, because no step then ends exactly on a frame boundary. The expected counts therefore do not depend on the last bit of a sum or on how a step treats an exact tie.

For `TurnEntity` the first repeated rounds start from -Y again, and the half-way direction must be (1, -1, 0) normalised each time. Then I set the node half a turn around Z, so that it faces +Y, and activate the same step. The half-way direction must now be (1, 1, 0) normalised. That is only possible when the start orientation is read at this activation. Setting the quaternion directly fixes the axis of the half turn, which a direction alone would leave ambiguous.

The immediate steps are simpler. `CameraMove` and `PosEntity` are displaced by another step of their own kind and activated again, and they must restore both the position and the orientation. For the camera's inner node I compare with a tolerance of 0.1 degrees, since comparing quaternions through an angle in single precision is coarse for very small differences. The check that the other camera step really took effect keeps the restoration from passing trivially.

`AnimationOnce` must start at time 0 in every round and finish on the third update of 0.4 seconds, since 0.8 is below the one-second length of `Die` and 1.2 is above it. I also activate it again halfway through, and the time position must be 0 there too. For the sync waiters, a post that arrives between the rounds must not count, while one that arrives during the round releases them at the next update. The animated waiter must not advance its animation in that releasing update, so I compare against the time position read after activation rather than assume what a free leaves behind.

The timeline test puts an entity, a particle effect and a light in the scene, then places, walks, turns, grows, plays `Die`, posts, resets the scale and waits. With 0.3-second frames the counts are 2 for the walk, 4 each for the turn, the growth and the animation, and 2 for the wait of 0.5 seconds. The other steps count 0. Each round must end in the same pose, with two objects attached to the node, one particle system in the scene and one more post recorded.

The first round is left unfreed, so the second proves that repeated activations do not pile up objects. The second and third rounds release the steps in reverse order and check that the entity, the particle system and the light are gone. The third round therefore also proves that a freed timeline can be played anew. No critical line may be logged in any of this. The file's opening comment should mention the repeated activation, because it describes what the tests cover. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // Each of the fifteen step kinds on the real scene: what its activation makes or starts and
 // whether it finishes at once, how its update advances on a fake clock, and what freeing it
-// gives back (and that a second activation makes nothing twice). Meshes are the render
+// gives back (and that a second activation makes nothing twice). Finished steps are also
+// activated again, as a loop does, and play as they did before. Meshes are the render
 // tests' code-made ones: "TestCreature.mesh" has the bone "Weapon_R" and the animations
 // "Idle" (2 s), "Walk", "Die" and "Attack1" (1 s each).
 #include "../render/RenderTestFixture.h"
@@ -65,6 +66,25 @@
     bool activate(RenderScene* s) { return s->activate(mCameras.get(), mRenderManager.get()); }
     bool update(RenderScene* s, float dt) { return s->update(mCameras.get(), mRenderManager.get(), dt); }
     void release(RenderScene* s) { s->freeResources(mCameras.get(), mRenderManager.get()); }
+
+    //! Updates a running step by dt until it has finished: the number of updates, or -1 when
+    //! 100 of them were not enough.
+    int framesToFinish(RenderScene* s, float dt)
+    {
+        for (int frame = 1; frame <= 100; ++frame)
+            if (update(s, dt))
+                return frame;
+        return -1;
+    }
+    //! Runs the steps one after the other, as a group does: the number of updates that each
+    //! one took (0: finished in its activation).
+    std::vector<int> runRound(const std::vector<RenderScene*>& steps, float dt)
+    {
+        std::vector<int> frames;
+        for (RenderScene* s : steps)
+            frames.push_back(activate(s) ? 0 : framesToFinish(s, dt));
+        return frames;
+    }
 
     //! The creature "Imp" at (1, 2, 0), facing -Y.
     Ogre::SceneNode* addImp()
@@ -264,6 +284,15 @@
     EXPECT_TRUE(static_cast<Ogre::SceneNode*>(rig->getChild(0))->getOrientation().equals(expected, Ogre::Degree(0.01f)));
     release(move);
     EXPECT_THAT(rig->getPosition(), Near(Ogre::Vector3(3, -6, 8)));
+
+    // Another step takes the camera away; activated again, the first one brings it back.
+    const Ogre::SceneNode* inner = static_cast<Ogre::SceneNode*>(rig->getChild(0));
+    EXPECT_TRUE(activate(step("CameraMove 0 2 8 0 0 0")));
+    EXPECT_THAT(rig->getPosition(), Near(Ogre::Vector3(0, 2, 8)));
+    EXPECT_TRUE(inner->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.1f)));
+    EXPECT_TRUE(activate(move));
+    EXPECT_THAT(rig->getPosition(), Near(Ogre::Vector3(3, -6, 8)));
+    EXPECT_TRUE(inner->getOrientation().equals(expected, Ogre::Degree(0.1f)));
 }
 
 TEST_F(RenderSceneStepsTest, AnimationOncePlaysToItsEnd)
@@ -282,6 +311,19 @@
     EXPECT_TRUE(update(die, 0.6f));
     release(die);
     EXPECT_TRUE(state->getEnabled());
+
+    // Every further round plays from the beginning to the end: 0.4, 0.8, 1.2 seconds.
+    for (int round = 2; round <= 3; ++round)
+    {
+        EXPECT_FALSE(activate(die)) << round;
+        EXPECT_FLOAT_EQ(state->getTimePosition(), 0.0f) << round;
+        EXPECT_EQ(framesToFinish(die, 0.4f), 3) << round;
+    }
+    // So does one that follows a round cut short.
+    EXPECT_FALSE(activate(die));
+    EXPECT_FALSE(update(die, 0.4f));
+    EXPECT_FALSE(activate(die));
+    EXPECT_FLOAT_EQ(state->getTimePosition(), 0.0f);
 
     // An animation that cannot start: finished at once.
     EXPECT_TRUE(activate(step("AnimationOnce Imp Dance")));
@@ -307,6 +349,10 @@
     EXPECT_NEAR(state->getTimePosition(), 0.8f, 1e-5f);
     EXPECT_FALSE(update(walk, 0.9f));
     release(walk);
+    // After the free it lasts its whole duration again, and no longer.
+    EXPECT_FALSE(activate(walk));
+    EXPECT_TRUE(state->getEnabled() && state->getLoop());
+    EXPECT_EQ(framesToFinish(walk, 0.4f), 3);
 
     // Duration 0: started and finished at once; negative: never finishes.
     EXPECT_TRUE(activate(step("AnimationTime Imp Idle 0")));
@@ -354,6 +400,19 @@
     EXPECT_THAT(node->getPosition(), Near(Ogre::Vector3(1, 2.5f, 0)));
     release(back);
 
+    // Put back at its start, the first step walks the same way in each round.
+    RenderScene* start = step("PosEntity Imp 1 2 0 0 -1 0");
+    for (int round = 2; round <= 3; ++round)
+    {
+        EXPECT_EQ(runRound({start, move}, 0.125f), (std::vector<int>{0, 4})) << round;
+        EXPECT_EQ(node->getPosition(), Ogre::Vector3(1, 3, 0)) << round;
+        EXPECT_THAT(facing(node), Near(Ogre::Vector3::UNIT_Y)) << round;
+    }
+    // It starts from where the entity stands now: 2 units away, at 0.6 a frame.
+    node->setPosition(1, 1, 0);
+    EXPECT_EQ(runRound({move}, 0.3f), std::vector<int>{4});
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(1, 3, 0));
+
     EXPECT_TRUE(mLog.critical().empty());
     EXPECT_TRUE(activate(step("MoveEntity Nobody none 1 0 0 0")));
 }
@@ -367,6 +426,14 @@
     EXPECT_THAT(facing(node), Near(Ogre::Vector3::UNIT_X));
     release(pos);
     EXPECT_THAT(node->getPosition(), Near(Ogre::Vector3(4, 5, 0.5f)));
+
+    // Placed elsewhere by another step, the entity comes back at the next activation.
+    EXPECT_TRUE(activate(step("PosEntity Imp 1 2 0 0 1 0")));
+    EXPECT_THAT(node->getPosition(), Near(Ogre::Vector3(1, 2, 0)));
+    EXPECT_THAT(facing(node), Near(Ogre::Vector3::UNIT_Y));
+    EXPECT_TRUE(activate(pos));
+    EXPECT_THAT(node->getPosition(), Near(Ogre::Vector3(4, 5, 0.5f)));
+    EXPECT_THAT(facing(node), Near(Ogre::Vector3::UNIT_X));
     EXPECT_TRUE(activate(step("PosEntity Nobody 0 0 0 1 0 0")));
     EXPECT_EQ(mLog.critical(), std::vector<std::string>{"No node for entityName=Nobody, node name=Nobody_node"});
 }
@@ -392,6 +459,18 @@
     EXPECT_NEAR(node->getScale().x, 1.0f, 1e-5f);
     EXPECT_TRUE(update(shrink, 0.5f));
     EXPECT_THAT(node->getScale(), Near(Ogre::Vector3(1, 1, 1)));
+
+    // Each further round takes the whole durations, from the scale that the node has.
+    for (int round = 2; round <= 3; ++round)
+    {
+        EXPECT_EQ(runRound({grow}, 0.5f), std::vector<int>{2}) << round;
+        EXPECT_THAT(node->getScale(), Near(Ogre::Vector3(2, 2, 2))) << round;
+        EXPECT_FALSE(activate(shrink)) << round;
+        EXPECT_FALSE(update(shrink, 0.5f)) << round;
+        EXPECT_NEAR(node->getScale().x, 2.0f - 1.0f / 3.0f, 1e-5f) << round;
+        EXPECT_EQ(framesToFinish(shrink, 0.5f), 3) << round;
+        EXPECT_NEAR(node->getScale().x, 1.0f, 1e-5f) << round;
+    }
 
     EXPECT_TRUE(activate(step("ResizeEntity Imp 3 0")));
     EXPECT_THAT(node->getScale(), Near(Ogre::Vector3(3, 3, 3)));
@@ -435,6 +514,25 @@
     release(wait);
     release(waitWalking);
 
+    // The next round: a post between the rounds does not count, one during the round does.
+    for (RenderScene* waiter : {wait, waitWalking})
+    {
+        waiter->notifySyncPost("go");
+        EXPECT_FALSE(activate(waiter));
+    }
+    EXPECT_TRUE(walk->getEnabled() && walk->getLoop());
+    const float resumed = walk->getTimePosition();
+    EXPECT_FALSE(update(wait, 0.25f));
+    EXPECT_FALSE(update(waitWalking, 0.25f));
+    EXPECT_NEAR(walk->getTimePosition(), resumed + 0.25f, 1e-5f);
+    for (RenderScene* waiter : {wait, waitWalking})
+    {
+        waiter->notifySyncPost("go");
+        EXPECT_EQ(framesToFinish(waiter, 0.25f), 1);
+        release(waiter);
+    }
+    EXPECT_NEAR(walk->getTimePosition(), resumed + 0.25f, 1e-5f);
+
     // Without its animation the animated waiter finishes at once.
     EXPECT_TRUE(activate(step("SyncWaitAnimation Imp Dance go")));
     // Without a listener a post goes nowhere.
@@ -458,6 +556,25 @@
     EXPECT_THAT(facing(node), Near(Ogre::Vector3::UNIT_X));
     release(turn);
 
+    // Turned back by another step, the entity turns the same way in each round.
+    RenderScene* start = step("PosEntity Imp 1 2 0 0 -1 0");
+    for (int round = 2; round <= 3; ++round)
+    {
+        EXPECT_TRUE(activate(start)) << round;
+        EXPECT_FALSE(activate(turn)) << round;
+        EXPECT_FALSE(update(turn, 0.5f)) << round;
+        EXPECT_THAT(facing(node), Near(Ogre::Vector3(1, -1, 0).normalisedCopy())) << round;
+        EXPECT_TRUE(update(turn, 0.5f)) << round;
+        EXPECT_THAT(facing(node), Near(Ogre::Vector3::UNIT_X)) << round;
+    }
+    // It starts from where the entity faces now: from +Y the short way is the other one.
+    node->setOrientation(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Z));
+    EXPECT_FALSE(activate(turn));
+    EXPECT_FALSE(update(turn, 0.5f));
+    EXPECT_THAT(facing(node), Near(Ogre::Vector3(1, 1, 0).normalisedCopy()));
+    EXPECT_TRUE(update(turn, 0.5f));
+    EXPECT_THAT(facing(node), Near(Ogre::Vector3::UNIT_X));
+
     // At once for a duration of 0; "none" starts no animation.
     impAnimation("Walk")->setEnabled(false);
     EXPECT_TRUE(activate(step("TurnEntity Imp Walk 0 1 0 0")));
@@ -490,3 +607,47 @@
     EXPECT_TRUE(update(zero, 0.0f));
     EXPECT_TRUE(activate(step("Wait -0.5")));
 }
+
+TEST_F(RenderSceneStepsTest, LoopedTimelinePlaysEachRoundAlike)
+{
+    const std::vector<RenderScene*> timeline = {
+        step("AddEntity Imp TestCreature.mesh 1 2 0"),
+        step("AddParticleEffect Imp TestSpark"),
+        step("AddPointLight Torch 1 2 3 1 0.5 0.25 0.5 0.5 0.5 20 1 0.1 0.01"),
+        step("PosEntity Imp 1 2 0 0 -1 0"),
+        step("MoveEntity Imp Walk 2 1 3 0"),
+        step("TurnEntity Imp none 1 0 0 1"),
+        step("ResizeEntity Imp 2 1"),
+        step("AnimationOnce Imp Die"),
+        step("SyncPost fallen"),
+        step("ResizeEntity Imp 1 0"),
+        step("Wait 0.5"),
+    };
+    // Frames of 0.3 s: no step ends exactly on a frame.
+    const std::vector<int> frames = {0, 0, 0, 0, 2, 4, 4, 4, 0, 0, 2};
+    std::vector<std::string> posts;
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_EQ(runRound(timeline, 0.3f), frames) << round;
+        posts.push_back("fallen");
+        EXPECT_EQ(mRecorder.events, posts) << round;
+        ASSERT_TRUE(scene()->hasEntity("Imp")) << round;
+        const Ogre::SceneNode* node = scene()->getSceneNode("Imp_node");
+        EXPECT_EQ(node->numAttachedObjects(), 2u) << round;
+        EXPECT_EQ(scene()->getMovableObjects("ParticleSystem").size(), 1u) << round;
+        EXPECT_TRUE(scene()->hasLight("Torch")) << round;
+        EXPECT_THAT(node->getPosition(), Near(Ogre::Vector3(1, 3, 0))) << round;
+        EXPECT_THAT(facing(node), Near(Ogre::Vector3::UNIT_X)) << round;
+        EXPECT_THAT(node->getScale(), Near(Ogre::Vector3(1, 1, 1))) << round;
+
+        // The second round finds what the first one made; the third makes it all anew.
+        if (round == 1)
+            continue;
+        for (auto it = timeline.rbegin(); it != timeline.rend(); ++it)
+            release(*it);
+        EXPECT_FALSE(scene()->hasEntity("Imp")) << round;
+        EXPECT_EQ(scene()->getMovableObjects("ParticleSystem").size(), 0u) << round;
+        EXPECT_FALSE(scene()->hasLight("Torch")) << round;
+    }
+    EXPECT_TRUE(mLog.critical().empty());
+}
